The tests check an identity taken from a path, at once or later, but three promises of the `fileidentity` API have no check. `ofOpen` is never called, so nothing holds it to reading from the start of the file, closing the descriptor, or staying with the version that was opened. `known` is not tested either, and neither is a file that is there but cannot be read. Start-up compares identities to decide whether a file is still the same version, so a silent slip here matters. Please cover these cases without loosening any existing check.

The loop over the table of contents compares `identity` with the expected size and SHA-256, checks `fileidentity::sha256` on the same bytes, and then checks `later` on the same path. All of these start from a path or from bytes in memory. The header also declares `ofOpen`, which takes a descriptor, and `known`, which wraps an identity that already exists. Neither is called by the tests, so either could break while the tests stay green.

`ofOpen` makes two promises that its signature does not show: the file is read from its start, and the descriptor is closed. The first matters when a caller has already read something through the descriptor. If the function read from the current position, it would return the hash of a tail and give no sign of an error. The second matters because a leaked descriptor goes unnoticed until the process runs out of them.

The loop is the right place for the descriptor check, since `path`, `identity` and `c.bytes` are already at hand and the expected value has just been verified. A separate table would repeat contents whose purpose is to span small and large files. For each content I open the file at three offsets: 0, half the size, and the size itself. Each result must have the same content and the same `mtimeNs` as `identity`.

Take a file holding `abc`. The present lines check its size of 3 and its hash through the path, and they say nothing about a descriptor. With the new lines, `ofOpen` is asked with the descriptor at offsets 0, 1 and 3. An implementation that started at the current position would hash `bc` for offset 1 and no bytes at all for offset 3, so `sameContent` would be false both times. The correct one gives size 3 and the hash of `abc` each time. For an empty file the three offsets are all 0, which is redundant but harmless.

To put a descriptor at an offset I need a small helper, `openAt`, built on `::open` and `::lseek`. I considered `QFile::handle()`, which would avoid `<unistd.h>`. However, the `QFile` would still own the descriptor after `ofOpen` has closed it, and would close the same number a second time. A raw descriptor has one owner at a time, which is exactly what the function's contract describes. The test already relies on `std::rename` replacing an existing file, so it probably never runs on a platform without these calls.

To check that the descriptor is closed, I call `::fcntl(fd, F_GETFD)` and expect -1. A descriptor number can be reused as soon as it is free, so this check is only sound while no other thread opens files. In the loop I therefore place it before the call to `later`. The header says that the last holder of a later result waits for its thread, and the loop keeps only the `FileIdentity`, so the thread of the previous iteration is finished by then.

The test about a save that replaces the file covers `later` only. The same question applies to a descriptor opened before the rename, and the answer should be the same: it belongs to the old version. I open one right after `put(path, first)` and pass it to `ofOpen` after the rename. I leave out the closed check here, because the loop already makes it for each content.

With the values in that test, the descriptor is opened on 2097152 bytes of `a`, and the file renamed over it holds 2097152 bytes of `b`. The present lines show that `later.get().sha256` is the hash of the first content. The new lines expect that hash from `ofOpen` as well, and they also take the identity at `path` and expect it to differ. Both versions have the same size, so only the hash can tell them apart. This last comparison also confirms that the replacement really stands at the path.

A file that exists but cannot be read must not look like a missing one. The header says that `of` returns false in that case and that `later` sets `failed` at once. I create a file, leave it with only `QFileDevice::WriteOwner`, and check both. `failed` starts as false in this test, so that the expected true must come from the call. I do not inspect the future returned after a failure, because the header does not state what it holds in that case.

Permissions do not stop every user: a test run as root can open the file anyway. I therefore try to open it with `QFile` first and skip the test if that succeeds. I thought of using a directory as the unreadable thing, since that would work for root too. Opening a directory for reading can succeed, though, with only the read failing, and then `later` may report the problem through the identity of size -2 and not through `failed`. The permission case is the one whose outcome the header states clearly.

For `known`, what can go wrong is small but specific: an identity that does not describe a present file could be altered on the way. I pass three identities through it: that of a real file, that of a missing file with size -1, and `fileidentity::unknown()`, whose size the header gives as -2. Each must come back with the same content and the same `mtimeNs`. I do not check that the future is ready without waiting, because the header only promises an identity in the form of one computed later.

No existing expectation changes, and the new checks rest on the documented contract and on ordinary POSIX behaviour. The one expectation that leans on wording is the start offset, where I take "read from its start" to hold wherever the descriptor stands. If that check fails, either `ofOpen` or its comment is wrong, and that is worth knowing.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 void put(const QString& path, const QByteArray& bytes)
@@ -16,6 +19,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A descriptor of the file at `path`, standing at `offset`; -1 when it cannot be had.
+int openAt(const QString& path, off_t offset)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::lseek(fd, offset, SEEK_SET) != offset) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Journals of earlier runs hold these values: the hash is SHA-256 whatever computes it.
@@ -43,6 +57,16 @@
         const QByteArray expected = QByteArray::fromHex(c.sha256);
         EXPECT_EQ(identity.sha256.toHex(), expected.toHex());
         EXPECT_EQ(fileidentity::sha256(c.bytes).toHex(), expected.toHex());
+        // An open file is read from its start wherever its descriptor stands, and closed.
+        for (const qint64 offset : {qint64(0), qint64(c.bytes.size() / 2), qint64(c.bytes.size())}) {
+            const int fd = openAt(path, offset);
+            ASSERT_GE(fd, 0);
+            FileIdentity opened;
+            ASSERT_TRUE(fileidentity::ofOpen(fd, &opened));
+            EXPECT_TRUE(opened.sameContent(identity)) << "from " << offset;
+            EXPECT_EQ(opened.mtimeNs, identity.mtimeNs) << "from " << offset;
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "from " << offset;
+        }
         bool failed = true;
         const FileIdentity later = fileidentity::later(path, &failed).get();
         EXPECT_FALSE(failed);
@@ -65,12 +89,21 @@
     const QString path = dir.filePath(QStringLiteral("f.txt"));
     const QByteArray first(2 << 20, 'a');
     put(path, first);
+    const int fd = openAt(path, 0);
+    ASSERT_GE(fd, 0);
     bool failed = true;
     const LaterIdentity later = fileidentity::later(path, &failed);
     const QString temp = dir.filePath(QStringLiteral("f.tmp"));
     put(temp, QByteArray(2 << 20, 'b'));
     ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(later.get().sha256, fileidentity::sha256(first));
+    // So does a descriptor opened before the save stay with the version it was opened on.
+    FileIdentity opened;
+    ASSERT_TRUE(fileidentity::ofOpen(fd, &opened));
+    EXPECT_EQ(opened.sha256, fileidentity::sha256(first));
+    FileIdentity replaced;
+    ASSERT_TRUE(fileidentity::of(path, &replaced));
+    EXPECT_FALSE(replaced.sameContent(opened));
 }
 
 // Start-up tells by the stamp whether the file it read is still the one it hashed.
@@ -118,4 +151,39 @@
     EXPECT_FALSE(fileidentity::unknown().exists());
 }
 
+// A file that is there but cannot be read is not a missing one: the caller is told at once.
+TEST(FileIdentity, AFileThatCannotBeReadIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    put(path, QByteArray("abc"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file whatever its permissions";
+    }
+    FileIdentity identity;
+    EXPECT_FALSE(fileidentity::of(path, &identity));
+    bool failed = false;
+    fileidentity::later(path, &failed);
+    EXPECT_TRUE(failed);
+}
+
+// An identity known already is handed on unchanged, also when it is of no file.
+TEST(FileIdentity, KnownAlreadyIsGivenAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    put(path, QByteArray("abc"));
+    FileIdentity there;
+    ASSERT_TRUE(fileidentity::of(path, &there));
+    FileIdentity missing;
+    ASSERT_TRUE(fileidentity::of(dir.filePath(QStringLiteral("none.txt")), &missing));
+    for (const FileIdentity& identity : {there, missing, fileidentity::unknown()}) {
+        const FileIdentity known = fileidentity::known(identity).get();
+        EXPECT_TRUE(known.sameContent(identity)) << "size " << identity.size;
+        EXPECT_EQ(known.mtimeNs, identity.mtimeNs) << "size " << identity.size;
+    }
+}
+
 } // namespace
